The error handling in `commit` and `copyContent` is harder to follow than the work itself. `commit` spells out the same clean-up twice, once for a failed flush and once for a failed rename. `copyContent` works out the name to show for the destination in two places. It also buries its read/write fallback in a loop inside a loop, where several `break` statements decide which error and which file name survive. Please simplify both functions so that each rule stands in one place. Callers must get the same errors, file names and copied bytes as today.

Two functions carry more error handling than they need. In `commit`, a failed `syncFile(tmp)` and a failed `::rename` lead to the same three steps: save the error, call `removeQuietly(tmp)` and raise the error for `target`. In `copyContent`, the expression `shownAs.isEmpty() ? to : shownAs` appears twice. The fallback for files that `copy_file_range` cannot handle is a second `for (;;)` inside the first one.

The nested loop is the part most likely to go wrong in later work. After a failed read, the code sets `err` and `failed`, then drops into the separate test `r <= 0` to leave the inner loop. After a failed write, it sets `err` and breaks out directly. In both cases a further `break` after the inner loop has to end the outer one. If someone adds a failure case and forgets to set `err`, an incomplete copy simply passes for a finished one after the fallback.

I want the fallback to be a function of its own, `copyRest`, which takes the two descriptors and returns 0 or the errno of the call that failed. Every way out of the loop then becomes a plain `return`. End of input returns 0, a failed read returns `errno`, and a failed `fullwrite::writeAll` returns `lastError()`, which is what that branch uses now. `EINTR` on the read still leads to another attempt.

The caller also needs to know which file to blame, because a failed read names `from` and the other failures name the destination. I could pass the path strings into `copyRest` and let it raise the error itself. However, both descriptors still have to be closed before anything is raised, so the function would have to own them or catch and rethrow. A `bool& readFailed` is enough: `copyRest` reports the fact, and `copyContent` picks the name at the end, after both `close` calls.

With that flag, the mutable `failed` string has no purpose any more. A reference called `written`, bound at the top of `copyContent`, holds the choice between `shownAs` and `to`. It serves the failed open of the destination as well as the final `raiseErrno`. I bind it before the first `::open`, so nothing comes between that call and the check that reads its `errno`. Both operands of the conditional are `const QString` lvalues, so the reference refers to a parameter and not to a temporary.

The decision to fall back also gets simpler. Today the condition lists four values that `errno` must not have before it gives up. I can store `errno` in `err` first and call `copyRest` when `err` is `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, letting its result replace `err`. Any other value stays in `err`, and the existing `break` ends the loop for both cases. The set of four values is the same, only stated positively.

In `commit`, the two conditions can be joined with `||`. Short-circuit evaluation keeps the important order: the rename is attempted only when the flush has succeeded, as the comment above it demands. The shared block uses `lastError()`, which the flush branch already needs. For the rename branch this differs from plain `errno` only if `errno` were 0 after a failed call, and a failing `rename` sets it. The error must still be saved before `removeQuietly`, so the comment about the unlink stays and now covers both failures.

Take a source of 100000 bytes for which the first `copy_file_range` fails with `EXDEV`. Under the present lines, the inner loop reads 65536 bytes, then 34464, then 0, and leaves `err` at 0. Under the new lines, `copyRest` makes the same three reads and returns 0, so nothing is raised unless closing `out` fails. Now suppose the second write fails with `ENOSPC`, with `shownAs` set to `b.jpg`. Both versions raise `ENOSPC` for `b.jpg`. If the second read fails with `EIO` instead, both raise `EIO` for `from`.

The callers are a reason to keep the names exact. `FileHelpers.cpp` passes the user's destination as `shownAs` while the bytes go to a temporary file, and `MetadataFiles.cpp` leaves `shownAs` out, so that a write failure there names `to`. Both forms keep working, because the signature and the choice of name are the same. An error from closing `out` is still taken only when `err` is 0, and since `readFailed` is then false, it names the destination as before.

Tests should pin down the results and not the new structure. A copy larger than 65536 bytes between two file systems should arrive intact, although whether it reaches the fallback probably depends on the kernel. A missing destination should raise an error that names `shownAs` when it is given and `to` when it is not. For `commit`, renaming onto an existing folder makes the rename fail, and the test can check that the temporary file is gone and that the error names the target.

@@ -49,6 +49,27 @@
 // errno of the failed call, or EIO when the call failed without setting it.
 int lastError() { return errno ? errno : EIO; }
 
+// Copies the rest of in to out with read and write, from where both file positions stand. Returns 0,
+// or the errno of the call that failed; readFailed is set when that call was the read.
+int copyRest(int in, int out, bool& readFailed)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t r = ::read(in, buf, sizeof buf);
+        if (r == 0)
+            return 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            readFailed = true;
+            return errno;
+        }
+        // A short write is followed by one that says why (no space, ...).
+        if (!fullwrite::writeAll(out, buf, size_t(r)))
+            return lastError();
+    }
+}
+
 bool syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -182,14 +203,10 @@
     takeMode(tmp, target);
     // The content has to be on disk before the name points to it, or a crash could leave the
     // target incomplete.
-    if (!syncFile(tmp)) {
+    if (!syncFile(tmp)
+        || ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Saved first, because the unlink in removeQuietly may change errno.
         const int err = lastError();
-        removeQuietly(tmp);
-        raiseErrno(err, target);
-    }
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Saved first, because the unlink in removeQuietly may change errno.
-        const int err = errno;
         removeQuietly(tmp);
         raiseErrno(err, target);
     }
@@ -215,6 +232,8 @@
 
 void copyContent(const QString& from, const QString& to, const QString& shownAs)
 {
+    // The name that an error on the destination shows.
+    const QString& written = shownAs.isEmpty() ? to : shownAs;
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         raiseErrno(errno, from);
@@ -224,10 +243,10 @@
     if (out < 0) {
         const int err = errno;
         ::close(in);
-        raiseErrno(err, shownAs.isEmpty() ? to : shownAs);
+        raiseErrno(err, written);
     }
     int err = 0;
-    QString failed = shownAs.isEmpty() ? to : shownAs;
+    bool readFailed = false;
     for (;;) {
         // With null offsets both file positions move on by the bytes copied, up to 1 GiB a call.
         // The read/write fallback can therefore continue where this call stopped. A result of 0 is
@@ -237,27 +256,9 @@
             break;
         if (n < 0) {
             // Fall back to read/write where the kernel cannot copy between these files.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                err = errno;
-                break;
-            }
-            char buf[1 << 16];
-            for (;;) {
-                const ssize_t r = ::read(in, buf, sizeof buf);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r < 0) {
-                    err = errno;
-                    failed = from;
-                }
-                if (r <= 0)
-                    break;
-                // A short write is followed by one that says why (no space, ...).
-                if (!fullwrite::writeAll(out, buf, size_t(r))) {
-                    err = lastError();
-                    break;
-                }
-            }
+            err = errno;
+            if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP)
+                err = copyRest(in, out, readFailed);
             break;
         }
     }
@@ -267,7 +268,7 @@
     if (::close(out) != 0 && !err)
         err = errno;
     if (err)
-        raiseErrno(err, failed);
+        raiseErrno(err, readFailed ? from : written);
 }
 
 void moveInto(const QString& from, const QString& target)
